The start-up benchmarks for the shortcut text time only clean texts: every piece they generate is a pair the table accepts. A settings file may also hold pieces the reader has to pass over, such as the space's code or an index outside the keys, and start-up waits for those too. Please also time texts where half the pieces are unusable and texts where none is usable, over the same sizes. In addition, a run should be reported as an error when the text does not give the expected table, because today a wrong result is timed without notice.

ShortcutText builds the input for BM_TableFromText, and everything it builds is acceptable. The codes start at kFirstCode, which is 33, and the index is taken modulo kKeys, which is 39, so it always lies in 0..38. The bool only decides whether the whole run of codes is given once or twice. For the reader this is the friendliest possible input.

ShortcutTableFromText promises more than that. It takes a pair only when the code is above 0 and is not the space, and when the index is 0..38. A non-empty text without any such pair gives nullopt instead of a table. Neither passing over a piece nor refusing a whole text is exercised by the present inputs. The comment at the top says that the window shows only after this work and that it must grow linearly, and that requirement holds just as much for a text full of pieces that lead to nothing.

The second weakness is in the loop itself. The result goes to DoNotOptimize and nobody looks at it. If the reader refused the text early and returned nullopt, the benchmark would report a very good time for doing almost nothing. With unusable pieces in the input this matters more, because dropping too much or too little is then exactly the likely mistake.

A second bool beside repeated would be the smallest step, but two bools at a BENCHMARK_CAPTURE line are hard to read, and one of the four combinations would have no purpose here. I prefer a single enum, Pieces, with the values Distinct, EachCodeTwice, HalfUnusable and NoneUsable. The capture lines then say what they measure, and the existing row names distinct and each_code_twice stay as they are, so results can still be matched by name.

For the unusable pieces I want each rule broken in turn, not one bad piece repeated. UnusablePiece goes by n % 4: a code of 0, the space's code 32, an index of -1, and an index of kKeys, which is the first one past the last key. The last two use the code kFirstCode + n, which in the half-unusable text is the code of the valid pair just before it. A reader that let the bad index replace the good one would therefore produce a different table, and the check would notice.

Four pairs make this concrete. Today the distinct text is "33=0//34=1//35=2//36=3", and it stays the same under Pieces::Distinct. The half-unusable text becomes "33=0//0=0//34=1//32=1//35=2//35=-1//36=3//36=39", and the table it must give is still 33, 34, 35 and 36 with the indexes 0 to 3. The text with nothing usable is "0=0//32=1//35=-1//36=39", and the expected answer is nullopt.

The expected table can come from TableOf, which already builds the distinct case with the same codes and the same modulo. For the repeated text the second pass gives (n + 1) % kKeys, and the later index wins in place, so the order is unchanged and only the index moves on by one. A shift parameter on TableOf that defaults to 0 covers this, and the call in BM_TableToText keeps its meaning. TableOf has to move above BM_TableFromText, because it is now needed there first.

I compare whole tables and not only the number of pairs. A count would miss a wrong index, and it would also miss a repeated code whose first index survived. ShortcutTable has an operator== that compares the pairs in order, and comparing two std::optional values covers the nullopt case with the same expression. The headers already depend on C++20, for example through std::numbers, so != follows from operator== without further help. I include <optional> and <cstdint> because this file now names std::optional itself and uses std::int64_t throughout.

The check belongs before the timed loop. It then costs one extra parse and one table per call, none of which is timed, and a wrong result stops the run before any time is spent on it. SkipWithError ahead of the loop makes the loop body run zero times, so no early return is needed. One side effect is that the parse warms the allocator and the caches before the first timed iteration. I expect that to matter little, if at all, at the smallest size, and it affects all four texts alike.

The meaning of the size needs some care. For each_code_twice the argument is already the number of distinct codes and not the number of pieces, so that text has twice as many pieces as its argument says. HalfUnusable follows the same convention: the argument counts the usable pairs, and there are as many unusable pieces on top. NoneUsable has no pairs, so there the argument is simply the number of pieces. The complexity fit is not disturbed by this, since a constant factor does not change the order of growth, but the enum comments should state it so that nobody compares rows piece for piece by accident.

The new rows use the same multiplier, range, unit and Complexity() call as the old ones. That makes half_unusable directly comparable with distinct at each size: both give the same table, so the difference is roughly the cost of passing over the bad pieces. It is comparable with each_code_twice as well, because both texts have the same number of pieces.

The check inside the benchmark serves as the test here. It pins down that bad pieces leave their neighbours alone, that the later of two equal codes wins in place, and that a text without a usable pair is refused instead of giving an empty table. What remains to be looked at in a run is that the fitted growth of the two new rows is linear like that of the others; I have no figures for that yet.

@@ -1,11 +1,14 @@
 // Cost of the shortcut table that start-up builds from the settings file's "KEQU" text,
 // by the number of pairs: the window shows only after it, so it must grow linearly. The
-// quit writes it back; both ends are also timed through the whole settings file.
+// quit writes it back; both ends are also timed through the whole settings file. Texts in
+// which half the pieces or all of them give no pair must be passed over as quickly.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <optional>
 
 #include "engine/globals/globals.h"
 #include "engine/globals/settings.h"
@@ -17,39 +20,77 @@
 constexpr std::int64_t kFirstCode = 33;
 constexpr std::int64_t kKeys = 39;
 
-// pairs distinct codes, each given twice when repeated (the later one wins in place).
-QString ShortcutText(std::int64_t pairs, bool repeated) {
+// What a shortcut text of a given number of pairs is made of.
+enum class Pieces {
+    Distinct,       // that many distinct codes, each given once
+    EachCodeTwice,  // each given twice (the later one wins in place)
+    HalfUnusable,   // each given once, with an unusable piece after it
+    NoneUsable,     // no pair at all, but that many unusable pieces
+};
+
+// A piece that gives no pair, breaking each of the four rules in turn.
+QString UnusablePiece(std::int64_t n) {
+    if (n % 4 == 0) return QStringLiteral("0=%1").arg(n % kKeys);        // code not above 0
+    if (n % 4 == 1) return QStringLiteral("32=%1").arg(n % kKeys);       // the space
+    if (n % 4 == 2) return QStringLiteral("%1=-1").arg(kFirstCode + n);  // index below 0
+    return QStringLiteral("%1=%2").arg(kFirstCode + n).arg(kKeys);  // past the last key
+}
+
+QString ShortcutText(std::int64_t pairs, Pieces kind) {
     QStringList pieces;
-    for (int pass = 0; pass < (repeated ? 2 : 1); ++pass)
-        for (std::int64_t n = 0; n < pairs; ++n)
-            pieces << QStringLiteral("%1=%2").arg(kFirstCode + n).arg((n + pass) % kKeys);
+    for (int pass = 0; pass < (kind == Pieces::EachCodeTwice ? 2 : 1); ++pass)
+        for (std::int64_t n = 0; n < pairs; ++n) {
+            if (kind != Pieces::NoneUsable)
+                pieces << QStringLiteral("%1=%2").arg(kFirstCode + n).arg((n + pass) % kKeys);
+            if (kind == Pieces::HalfUnusable || kind == Pieces::NoneUsable)
+                pieces << UnusablePiece(n);
+        }
     return pieces.join(QStringLiteral("//"));
 }
 
-void BM_TableFromText(benchmark::State& state, bool repeated) {
-    const QString text = ShortcutText(state.range(0), repeated);
+// pairs distinct codes in rising order, each index moved on by shift keys.
+ShortcutTable TableOf(std::int64_t pairs, std::int64_t shift = 0) {
+    ShortcutTable table;
+    for (std::int64_t n = 0; n < pairs; ++n) table.Set(kFirstCode + n, (n + shift) % kKeys);
+    return table;
+}
+
+// What reading ShortcutText(pairs, kind) must give.
+std::optional<ShortcutTable> ExpectedTable(std::int64_t pairs, Pieces kind) {
+    if (kind == Pieces::NoneUsable) return std::nullopt;
+    return TableOf(pairs, kind == Pieces::EachCodeTwice ? 1 : 0);
+}
+
+void BM_TableFromText(benchmark::State& state, Pieces kind) {
+    const QString text = ShortcutText(state.range(0), kind);
+    if (Files::ShortcutTableFromText(text) != ExpectedTable(state.range(0), kind))
+        state.SkipWithError("not the expected table");
     for (auto _ : state) {
         auto table = Files::ShortcutTableFromText(text);
         benchmark::DoNotOptimize(table);
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK_CAPTURE(BM_TableFromText, distinct, false)
+BENCHMARK_CAPTURE(BM_TableFromText, distinct, Pieces::Distinct)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 18)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
-BENCHMARK_CAPTURE(BM_TableFromText, each_code_twice, true)
+BENCHMARK_CAPTURE(BM_TableFromText, each_code_twice, Pieces::EachCodeTwice)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 18)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
-
-ShortcutTable TableOf(std::int64_t pairs) {
-    ShortcutTable table;
-    for (std::int64_t n = 0; n < pairs; ++n) table.Set(kFirstCode + n, n % kKeys);
-    return table;
-}
+BENCHMARK_CAPTURE(BM_TableFromText, half_unusable, Pieces::HalfUnusable)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_TableFromText, none_usable, Pieces::NoneUsable)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_TableToText(benchmark::State& state) {
     const ShortcutTable table = TableOf(state.range(0));
